The repair bay fails silently in two situations: when its current lift model lacks a holder or an animator, and when no car is left once the lift is up. Log an error naming the bay for each, so a broken or stuck bay can be diagnosed.

At the end of `UpdateLift`, `lift` takes `newHolder` and `liftAnim` takes `model->anim`, and neither value is checked. A lift model whose reference was left unset in the scene is therefore accepted quietly. Cars dock on `lift`, so a null holder leaves them without a place to dock, and a null animator probably means a lift that never moves. Both symptoms show up far from the faulty model.

The second gap is at the end of `_StartRepair`. The car is looked up again there, and if it is gone, `InitiateService` is skipped without a word. It is the car that calls `FinishRepair` on the bay, and that is probably the only path that clears the busy flag. A car lost while the lift rises therefore leaves the bay occupied for good, with no trace of why.

I only report these states and do not repair them. Rejecting an incomplete model would change which lift the bay uses, and freeing the bay in `_StartRepair` would leave an empty lift raised; both are behaviour decisions beyond diagnostics. The holder and the animator get separate messages because either can be missing alone, and each message gives the path of the bay and of the model, since a bay can have several levels. `Log::Error` fits because these states need someone to act. I place the car message after the raise rather than inside the loop, so one repair logs at most one line instead of one per frame.

Take a model with a holder but no animator: today `liftAnim` becomes null and nothing is logged; afterwards the assignments are the same and one error names the missing `anim`. With both missing, two errors appear. If the car is destroyed during the raise, today the routine just ends; afterwards it also logs that the bay stays in use. A live car still gets `InitiateService` and no message. A test should pin down these cases, along with a complete model logging neither of the new lift errors.

@@ -78,6 +78,16 @@
     }
     lift = newHolder;
     liftAnim = model->anim;
+    // An incomplete model is still used, but cars cannot dock without the holder and the lift stands
+    // still without the animator. Either can be missing alone, so each has its own message.
+    if (!newHolder) {
+        Log::Error(Cat("Vexa_RepairStation on \"", gameObject()->Path(), "\": the Service_Lift on \"",
+                       model->gameObject()->Path(), "\" has no liftHolder, so cars cannot dock"));
+    }
+    if (!liftAnim.Get()) {
+        Log::Error(Cat("Vexa_RepairStation on \"", gameObject()->Path(), "\": the Service_Lift on \"",
+                       model->gameObject()->Path(), "\" has no anim, so the lift will not move"));
+    }
 }
 
 void Vexa_RepairStation::StationDocked() {
@@ -133,7 +143,13 @@
     }
     SetMeter(to.Get(), 1, false);
     // Service starts only once the lift is fully up.
-    if (Vexa_TowableObject* car = to.Get()) car->InitiateService();
+    if (Vexa_TowableObject* car = to.Get()) {
+        car->InitiateService();
+    } else {
+        // The car is what calls FinishRepair, so without it nothing lowers the lift or frees the bay.
+        Log::Error(Cat("Vexa_RepairStation on \"", gameObject()->Path(),
+                       "\": no car is left to service on the raised lift, so the bay stays in use"));
+    }
 }
 
 Routine Vexa_RepairStation::_FinishRepair(Ref<Vexa_TowableObject> to) {
